World tests do not cover destroy requests that overlap within one frame: a child together with its parent, or a component together with its own object. Game code can easily make both requests before the end of the frame. Cover both pairs, in either order, so that a target torn down twice, or left behind, makes a test fail.

World defers destruction to the end of the frame, and destroying an object takes its children too. That means two separate requests can reach the same target before anything is torn down. If a child and its parent are both passed to destroy, the child is covered by its own request and by its parent's. A component is in the same position when its object is destroyed as well. Component documents onDestroy as running once, so these overlaps are where a double teardown would show first. The checks around here compare the teardown order of a parent and child, and they confirm that a component logs s:destroy a single time, but neither situation involves requests for two different targets that overlap.

I want one test for each kind of overlap, placed next to the related destruction test. Extending the existing bodies would be shorter, but it would change the plain situation they pin down, and a failure would no longer say whether simple destruction or the overlap broke. Each new test runs its pair in both orders, because the two orders probably take different paths. When the outer request comes first, the inner target is probably already marked as pending. When the inner request comes first, both probably wait in the queue, and one of them has to cope with the other having done its work. SCOPED_TRACE names the order, so a failure inside the loop can be read directly.

For the parent P and child C, I compare the journal per spy instead of as one sequence. A request on the parent alone gives p:disable, c:disable, c:destroy, p:destroy, as the existing comparison expects. With the child requested first, the child could reasonably be finished completely before the parent is touched, and nothing in the interface promises otherwise. Filtering with "c:d" must give exactly c:disable, c:destroy, and "p:d" must give p:disable, p:destroy. The prefix also drops the physics, frame and late lines that the step still produces. If the child were torn down twice, the "c:d" list would contain a second c:destroy and the comparison would fail, whereas today no check would notice.

The component test works the same way: whichever of s and o is destroyed first, "s:d" must give s:disable, s:destroy. Clearing the journal after setup matters in both tests, because the second pass of the loop would otherwise still see the teardown lines of the first.

Handler counts alone would not catch a target that survives, so the tests also check that the Ref handles read as none after the step. The parent and child test additionally expects the world to have no roots, which rules out a child detached from its parent and left behind as a root. The Ref objects are taken before the destroy calls, and the raw pointers are not used after the step.

@@ -260,6 +260,27 @@
     EXPECT_EQ(order, (Lines{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
 }
 
+TEST_F(WorldTest, DestroyingAChildAndItsParentInOneFrameEndsEachOnce) {
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        GameObject* p = world.createObject("P");
+        GameObject* c = world.createObject("C", p);
+        addSpy(p, j, "p");
+        addSpy(c, j, "c");
+        Ref<GameObject> pr(p), cr(c);
+        j.clear();
+        world.destroy(childFirst ? c : p);
+        world.destroy(childFirst ? p : c);
+        world.step(kStep);
+        EXPECT_FALSE(pr);
+        EXPECT_FALSE(cr);
+        EXPECT_TRUE(world.roots().empty());
+        // Compared per object: the order between the two may depend on which was asked for first.
+        EXPECT_EQ(j.with("p:d"), (Lines{"p:disable", "p:destroy"}));
+        EXPECT_EQ(j.with("c:d"), (Lines{"c:disable", "c:destroy"}));
+    }
+}
+
 TEST_F(WorldTest, DestroyingAComponentLeavesItsObject) {
     GameObject* o = world.createObject("O");
     Spy* s = addSpy(o, j, "s");
@@ -274,6 +295,24 @@
     EXPECT_NE(o->getComponent<Plain>(), nullptr);
     EXPECT_EQ(j.lines.back(), "s:destroy");
     EXPECT_EQ(j.with("s:destroy").size(), 1u);
+}
+
+TEST_F(WorldTest, DestroyingAComponentAndItsObjectInOneFrameEndsItOnce) {
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        GameObject* o = world.createObject("O");
+        Spy* s = addSpy(o, j, "s");
+        Ref<GameObject> objectRef(o);
+        Ref<Spy> sr(s);
+        j.clear();
+        if (componentFirst) world.destroy(s);
+        world.destroy(o);
+        if (!componentFirst) world.destroy(s);
+        world.step(kStep);
+        EXPECT_FALSE(objectRef);
+        EXPECT_FALSE(sr);
+        EXPECT_EQ(j.with("s:d"), (Lines{"s:disable", "s:destroy"}));
+    }
 }
 
 TEST_F(WorldTest, OnlyComponentsWithAFrameHandlerJoinTheFrameList) {
